aImage::Create accepts a width or height above 65535, although a picture's recorded sizes are 16-bit. The image can then hold a texture while reporting a wrapped size, so it draws cropped or not at all. Such a request should leave the image without a texture, as sizes beyond int32 already do.

Create stores each requested side in createWidth or createHeight and replaces it with 0 only when it exceeds INT32_MAX. That limit matches the int32_t type of those two members, but it is not the tightest limit a created picture has to meet. TextureSlot keeps width, height, texWidth and texHeight as uint16_t, and GetWidth and GetHeight return uint16_t as well. A side between 65536 and INT32_MAX therefore passes the check in Create and is narrowed later, probably where LoadTexture fills the main slot.

With Create(70000, 16), createWidth becomes 70000 today. If the device grants the texture, the recorded width is 70000 - 65536 = 4464, so a whole-picture draw covers only the left part. With Create(65536, 16), the recorded width is 0 although a texture exists. Under the new rule createWidth is 0 in both calls, and the existing convention that a 0 side makes no texture applies. Create(65535, 16) still stores 65535 and 16, because 65535 is the largest value a uint16_t holds.

I prefer refusing the side to clamping it to 65535. A clamped picture would have a size the caller did not ask for, whereas Create already has an outcome for a side it cannot represent. Widening the slot fields would change the header and the return types of the getters, which other code uses. Leaving the matter to the device is not enough either, since its texture limit is a separate property from the width of our fields. Both sides need the same rule, so I put it in one small helper, PCreateSide, next to the other file-local functions.

Create returns void, so a caller learns of the refusal through HasTexture, as for the sizes refused today. A test should pin down that 65536 and 70000, given as width and then as height, leave HasTexture false and GetWidth and GetHeight at 0, and that an ordinary size keeps its exact dimensions. The 65535 boundary is harder to test through a texture, because a device or the memory account may refuse that size for its own reasons.

@@ -126,6 +126,13 @@
     const aGraphServer* const server = aGraphServer::GetServer();
     // Without a server the 32-bit format is taken.
     return server == nullptr || server->IsColor32() ? data.format32 : data.format16;
+}
+
+// A side of a picture to create, or 0 (which makes no texture) when the 16-bit sizes of a
+// TextureSlot cannot hold it: 65536 would be recorded as 0 and 70000 as 4464.
+int32_t PCreateSide(const uint32_t side)
+{
+    return side <= uint32_t{UINT16_MAX} ? int32_t(side) : 0;
 }
 
 // The pixels a texture keeps on this side of the device, against the account.
@@ -548,9 +555,10 @@
     m_data->path.Clear();
     m_data->format16 = Format::A8R8G8B8;
     m_data->format32 = Format::A8R8G8B8;
-    // Sizes beyond int32 become 0 and make no texture.
-    m_data->createWidth = width <= uint32_t(INT32_MAX) ? int32_t(width) : 0;
-    m_data->createHeight = height <= uint32_t(INT32_MAX) ? int32_t(height) : 0;
+    // Sizes beyond uint16 become 0 and make no texture, so the size reported is always the
+    // texture's own.
+    m_data->createWidth = PCreateSide(width);
+    m_data->createHeight = PCreateSide(height);
     m_data->created = false;
     // LoadTexture copies its path from this file, so the create branch depends on an unloaded
     // aMemFile carrying an empty path.
